When a command takes hold of the history, an error from looking up the entry at the history's path is ignored. The command may then start, or even delete that entry, on the strength of a look-up that failed. It should not start in that case. The entry should stay untouched, and the listener should get the system's own reason.

A command is also refused when the entry in the way could not be deleted because it had already gone. If the path turns out to be usable after a failed deletion, the command should start normally.

After `holdHistory` has the lock, it asks `entryKindOf` what stands at `paths.historyFile` and decides from the returned kind alone. `Missing` and `Regular` let the command start, and any other kind leads to `removeFile`. The look-up also fills `ec`, but nothing reads it afterwards. The kind is therefore treated as a fact even when the system could not tell what is there, and the interface does not say which kind accompanies an error.

Take a look-up that fails with `std::errc::io_error`. If the file system returns `Missing` along with it, the present code hands out the lock as though the path were free. If it returns `Other`, the present code calls `removeFile` on an entry it knows nothing about, which may be a perfectly good history. With the new code both cases end the same way: `removeFile` is not called, the listener gets the I/O error with the history's path, and the result is null. I refuse to start because the existing comment already gives the principle: a command that could not list its files must not run. A path that cannot even be looked at gives no better assurance than an entry that cannot be removed.

The second weakness is in the removal branch. Any error from `removeFile` is reported as `HistoryNotReplaceable`, even though the entry may have disappeared between the look and the deletion. Suppose a FIFO is there at the first look, the user deletes it, and `removeFile` returns `no_such_file_or_directory`. Today the command is refused because of an obstacle that no longer exists. With the new code a second look finds `Missing`, so the lock is returned and nothing is reported. The lock keeps other commands off the history, but it does not stop a person or another program from changing that folder.

I could test the removal error with `isMissing` instead of looking again, but that answers a narrower question. What matters is whether the path can take a history now, and a plain file that has since replaced the FIFO is just as acceptable as an empty place. A second look covers both cases and does not depend on which error code a file system picks for a failed deletion. It costs one extra call, made only after a removal has failed. I do not retry the deletion: if something unsuitable is still there, refusing is the existing answer and remains the right one.

Since the same question is now asked twice, I put it in a small local function, `lookAtHistoryPlace`, with three answers: `Ready`, `Occupied` and `Unknown`. It checks the error before the kind, so neither caller can mistake a failed look-up for a usable path. If the second look fails as well, its answer is not `Ready`, and the existing `HistoryNotReplaceable` report follows. That is still accurate, because the first look did find something unsuitable and the deletion did fail. The second look has its own `std::error_code`, so its outcome does not mix with the first one.

For the new refusal I use `Step::FindStateFolder`, the step that the failed removal already reports. `Step::ReadHistory` is tempting, but here it accompanies the notice that an unsuitable entry was replaced and the command went on. Using it for a refusal would blur that difference. The reason is passed as the system gives it, so no new `RunError` is needed. A caller will notice just two differences: a failed look-up now gives null with a report, and an obstacle that has gone by itself no longer does.

Tests should use a file system whose `identityOf` fails for the history's path, once with `Missing` and once with `Other`, and check for a null result, one report with the injected error, and an entry that is still there. Another should make `removeFile` drop the entry and still return an error, expecting a lock and no report. A removal that fails with the entry still in place must keep giving `HistoryNotReplaceable` and null.

@@ -3,6 +3,30 @@
 #include "generation/run_errors.h"
 
 namespace orlavin::generation {
+
+namespace {
+
+// What a command about to start finds at the history's path.
+enum class HistoryPlace {
+    Ready,     // a plain file or nothing: the history can be kept there
+    Occupied,  // a link, a folder, a FIFO or a device: it has to go first
+    Unknown,   // the look-up failed: what is there, if anything, is left alone
+};
+
+// Looks at the entry itself, never at what a link points to; `ec` tells why
+// the place is Unknown.
+HistoryPlace lookAtHistoryPlace(platform::FileSystem& files, const std::string& historyFile,
+                                std::error_code& ec) {
+    const platform::FileKind kind = platform::entryKindOf(files, historyFile, ec);
+    if (ec) {
+        return HistoryPlace::Unknown;
+    }
+    return kind == platform::FileKind::Missing || kind == platform::FileKind::Regular
+               ? HistoryPlace::Ready
+               : HistoryPlace::Occupied;
+}
+
+}  // namespace
 
 std::string besideHistory(const std::string& historyFile, std::string_view suffix) {
     const std::string_view stem =
@@ -48,12 +72,24 @@
     // A history that is no plain file (a link, a FIFO) is never read or written
     // through: its entry goes, and a new list takes its place. When it cannot go
     // (a read-only state folder), no command starts: it could not list its files.
+    // Nor does one start when the look itself fails: the entry that would go
+    // could be a good history.
     std::error_code ec;
-    const platform::FileKind kind = platform::entryKindOf(files, paths.historyFile, ec);
-    if (kind == platform::FileKind::Missing || kind == platform::FileKind::Regular) {
+    const HistoryPlace place = lookAtHistoryPlace(files, paths.historyFile, ec);
+    if (place == HistoryPlace::Unknown) {
+        succeeded(listener, ec, Step::FindStateFolder, paths.historyFile);
+        return nullptr;
+    }
+    if (place == HistoryPlace::Ready) {
         return std::move(held.lock);
     }
     if (files.removeFile(paths.historyFile)) {
+        // The entry may have gone by itself since the first look: only one
+        // that still stands in the way keeps the command from starting.
+        std::error_code secondLook;
+        if (lookAtHistoryPlace(files, paths.historyFile, secondLook) == HistoryPlace::Ready) {
+            return std::move(held.lock);
+        }
         succeeded(listener, RunError::HistoryNotReplaceable, Step::FindStateFolder,
                   paths.historyFile);
         return nullptr;
